The checksum tests spell out the same conversions around zlib's adler32() and around the byte array's data in both the row-based test and the random-pieces test. State each conversion once, so that the comparisons read plainly and cannot drift apart. What is checked must stay the same.

Both tests compare stored_adler32() with zlib's adler32(), and both first have to bridge the same two type gaps. zlib takes its length as uInt and returns its own integer type, so equals_zlib and equals_zlib_on_random_pieces each wrap the call in quint32(...) and the size in uInt(...). QByteArray hands out const char *, so each test also repeats the reinterpret_cast to const uchar *. The casts are noise around the one thing that matters, which is that two sums over the same bytes agree.

I want a small static function that gives zlib's sum the same signature as stored_adler32(): a quint32 start, a const uchar * and a qint64 size. The two calls in the random-pieces loop then differ only in the function name and the running value, so a mismatch in offset or size is obvious at a glance. A second small function does the pointer cast. I considered one helper that holds the QCOMPARE as well, but QCOMPARE returns only from the function it stands in. A failure inside a helper would therefore let the random-pieces loop carry on, so the comparisons stay in the test functions.

The values do not move. For the single byte "x" with start 1, the low sum is 1 + 120 = 121 and the high sum is also 121, so zlib gives 0x00790079 both through the present inline casts and through the wrapper. For the row of 70001 noise bytes starting from 0x12345678, the size becomes uInt(70001) either way. In the random-pieces loop random.bounded(12000) can yield 0, and that piece still passes a valid pointer and a length of 0 to zlib.

The narrowing to uInt remains, now in one place, and it is harmless here because the loop's pieces stay below 12000 bytes. The pointer helper takes the array by const reference and returns a pointer into it, so the array has to outlive the pointer and stay unmodified. In both tests it is a local that is already filled when the pointer is taken. No new case is needed, since the existing comparisons exercise both helpers.

@@ -55,12 +55,24 @@
     QTest::newRow("noise from another start") << noise(70001) << 0x12345678u;
 }
 
+// zlib's own sum, with the arguments and the result of stored_adler32().
+static quint32 zlib_adler32(quint32 adler, const uchar *data, qint64 size)
+{
+    return quint32(adler32(adler, data, uInt(size)));
+}
+
+// The bytes as the checksums take them, valid as long as the array is.
+static const uchar *unsigned_data(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uchar *>(bytes.constData());
+}
+
 void tst_stored_checksum::equals_zlib()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(quint32, start);
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const quint32 expected = quint32(adler32(start, data, uInt(bytes.size())));
+    const uchar *data = unsigned_data(bytes);
+    const quint32 expected = zlib_adler32(start, data, bytes.size());
     QCOMPARE(reference_adler32(start, data, bytes.size()), expected);
     QCOMPARE(stored_adler32(start, data, bytes.size()), expected);
 }
@@ -72,14 +84,14 @@
     QByteArray bytes(300000, Qt::Uninitialized);
     for (char &c : bytes)
         c = char(random.bounded(2) ? 0xFF : random.bounded(256));
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *data = unsigned_data(bytes);
     quint32 ours = 1;
     quint32 theirs = 1;
     qint64 at = 0;
     while (at < bytes.size()) {
         const qint64 size = qMin<qint64>(bytes.size() - at, random.bounded(12000));
         ours = stored_adler32(ours, data + at, size);
-        theirs = quint32(adler32(theirs, data + at, uInt(size)));
+        theirs = zlib_adler32(theirs, data + at, size);
         QCOMPARE(ours, theirs);
         at += size;
     }
